The typed document reads repeat themselves. Real and Boolean have a separate branch for each of the three JSON number types, although the outcome is the same conversion or the same test against zero. Elements walks arrays and objects in two near-identical loops, and Value carries its search result through an extra pointer and a break. A reader has to compare these branches to learn that they agree, and a later change could touch one and miss another. Please state each of these rules once. Every read must keep returning exactly what it returns today, including member order and defaults.

The repetition in these reads follows how the JSON library stores things, not how the reads differ. A number arrives as number_integer, number_unsigned or number_float, so Real has three cases with three returns, each of which ends in a double. Boolean has the same three cases, each comparing the stored number with zero in its own type. Elements branches on array or object, and both branches reserve value->size() and push the address of each element.

For Real, the library already does the conversion that the first two branches spell out. Calling get<double>() on a Json that holds a signed or unsigned integer applies a static_cast from the stored type, which is what the present code writes by hand. The three labels can therefore share the return that number_float has now. The boolean case has to stay separate, because get<double>() throws on a JSON boolean instead of giving 1.0 or 0.0.

Boolean needs slightly more care, since comparing as double could look lossy. It is lossy for the exact value of large integers, but the question here is only whether the number is zero. No non-zero 64-bit integer rounds to 0.0, because the smallest magnitude is 1 and that is exact. NaN compares unequal to 0.0, so it stays true, and negative zero stays false, because the float comparison itself does not change. I want a short comment beside the shared return, as the next reader will ask the same question.

Some values make this concrete. For 9007199254740993, Real gives 9007199254740992.0 today through static_cast, and it gives the same through get<double>(), because both round the same integer once. For 18446744073709551615, Boolean now compares the uint64 with 0 and returns true. Afterwards it compares roughly 1.8e19 with 0.0 and returns true again. An integer 0 gives false both ways.

In Elements, the object branch goes through object_t and a structured binding whose key is never used. Iterating a Json object directly yields the members' values, and with ordered_json they come in document order, so the loop of the array branch already fits both. For an object {"b": 1, "a": [2]}, both forms give a pointer to 1 and then a pointer to [2], and both refer to the nodes in the tree, not to copies. One is_structured() test is needed in front. Without it a scalar would be iterated as a single element, whereas today it yields an empty vector.

In Value, the search sets next, breaks, tests next for nullptr and then copies it into at. std::find_if expresses the same linear search and leaves one result to test. It stops at the first match just as the break does, so the comment above it about member order and duplicates remains true. I prefer this to the library's own find with a string_view key, because whether that overload exists for ordered_json probably depends on the library version. It needs <algorithm>, which I include explicitly.

I considered a shared helper that takes a callable for numbers and another for strings, and runs the whole switch for Real and Boolean. The two reads differ in their string handling and their defaults, so the helper would need several parameters to save a few lines, and the rule for each type would be harder to find. Grouping the case labels keeps each switch readable from top to bottom.

Nothing changes for callers: signatures, defaults and results stay as they are, and DocumentCheck can still report what the run reads through Real and Boolean. Tests should pin Real and Boolean on a signed, an unsigned and a float number each, including zero and an integer beyond 2^53. They should also pin Elements on an object, an array and a scalar, where the scalar must give nothing. For Value, a hit on a later member and a missing name cover both outcomes of the search.

@@ -8,6 +8,7 @@
  */
 #include "document/DocumentReads.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "document/NumberText.h"
@@ -34,15 +35,10 @@
     const auto& members = at->get_ref<const Json::object_t&>();
     // A linear search keeps the document's member order and its duplicates rule (the reader
     // has already kept only the last of equal names).
-    const Json* next = nullptr;
-    for (const auto& [key, value] : members) {
-      if (key == name) {
-        next = &value;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    at = next;
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [name](const auto& entry) { return entry.first == name; });
+    if (member == members.end()) return nullptr;
+    at = &member->second;
     // npos means this was the last name: substr(0, npos) above already took the whole rest of the
     // path.
     if (dot == std::string_view::npos) return at;
@@ -92,10 +88,9 @@
   if (value == nullptr) return 0.0;
   switch (value->type()) {
     case Json::value_t::number_integer:
-      return static_cast<double>(value->get<std::int64_t>());
     case Json::value_t::number_unsigned:
-      return static_cast<double>(value->get<std::uint64_t>());
     case Json::value_t::number_float:
+      // get<double>() converts a stored integer of either signedness to the nearest double.
       return value->get<double>();
     case Json::value_t::boolean:
       return value->get<bool>() ? 1.0 : 0.0;
@@ -114,10 +109,10 @@
     case Json::value_t::boolean:
       return value->get<bool>();
     case Json::value_t::number_integer:
-      return value->get<std::int64_t>() != 0;
     case Json::value_t::number_unsigned:
-      return value->get<std::uint64_t>() != 0;
     case Json::value_t::number_float:
+      // A large integer may round on its way to double, but a non-zero one never becomes zero, so
+      // one comparison serves all three number types.
       return value->get<double>() != 0.0;
     case Json::value_t::string:
       // Any non-empty string counts as true, including "false" and "0".
@@ -136,14 +131,11 @@
 std::vector<const Json*> Elements(const Json& from, std::string_view path) {
   std::vector<const Json*> elements;
   const Json* value = Value(from, path);
-  if (value == nullptr) return elements;
-  if (value->is_array()) {
-    elements.reserve(value->size());
-    for (const Json& element : *value) elements.push_back(&element);
-  } else if (value->is_object()) {
-    elements.reserve(value->size());
-    for (const auto& [key, element] : value->get_ref<const Json::object_t&>()) elements.push_back(&element);
-  }
+  // The test for an array or object matters: iterating a scalar would yield the scalar itself.
+  if (value == nullptr || !value->is_structured()) return elements;
+  elements.reserve(value->size());
+  // Iterating an object visits its members' values in document order.
+  for (const Json& element : *value) elements.push_back(&element);
   return elements;
 }
 
